WinInvalidateRect takes fIncludeChildren but never looks at it, so TRUE and FALSE do exactly the same thing: only the window's own peer is invalidated. A child that Qt doesn't redraw along with its parent keeps showing stale content, even though the caller asked for children to be included.

Please make TRUE also invalidate the visible child widgets, at any depth, wherever they overlap the given rectangle, or the whole window when no rectangle is given. This should hold for calls from the window's own thread and from other threads. FALSE should behave as it does today.

WinInvalidateRect receives fIncludeChildren and drops it. The lambda it hands to OnWindowThread captures only the rectangle and the caller's thread id, and every path ends in an update of w->peer, either directly or through DeferUpdate. What then happens to the children is left to Qt. Qt redraws a translucent child together with the parent area beneath it, but it does not redraw a child that declares itself opaque merely because its parent was updated. For such a child, TRUE has no effect.

This matters because callers do use the argument. The status window and the notebook's program pages pass TRUE with a rectangle, and the file list passes on an fIncludeChildren value of its own. Whether each of those windows has opaque children today still has to be checked, but the call should mean what its parameter says.

I want the walk to follow the Qt widget tree below the peer and not the children vector of the Window record. A control's peer can contain inner widgets that are not PM windows, the viewport of a scroll area for example, and updating only the outer widget would leave that viewport as it was. The Qt tree also gives me geometry directly in the parent's coordinates, so no PM flipping is needed. UpdateWithChildren therefore updates the widget, intersects the region with each child's geometry, translates the result by the child's position and recurses.

Two kinds of child are skipped. A child for which isWindow() holds is a separate top-level window, a dialog for example, whose position is in screen coordinates, so intersecting its geometry with the parent's region would be meaningless. A hidden child has nothing on screen, and Qt ignores updates for it anyway. A child whose geometry doesn't meet the region is skipped too, so a small rectangle in a window with many controls costs a few intersections and no extra paints.

The deferred path needs more thought than the direct one, because several invalidations of the same window are merged within one 16 ms frame. If DeferredUpdate gained a single children flag, then a whole-window FALSE followed by a small TRUE rectangle would either repaint every child or lose the request for children. I keep two areas instead, own and withChildren, and each merges its rectangles independently. The region and whole pair, with its merging rule, moves into a small DirtyArea, so that the rule isn't written twice.

As an example, take a peer with a visible opaque child at (50, 250) of size 200 by 50, in Qt coordinates, and an invalidation with TRUE whose converted rectangle starts at (0, 280) and is 100 by 20. Today only the peer is updated with that rectangle. With the change, the overlap is (50, 280) of size 50 by 20, and the child is also updated at (0, 30) of size 50 by 20 in its own coordinates. If a worker thread sends a whole-window FALSE and then this TRUE rectangle in the same frame, today whole is set and the later rectangle is absorbed into it. With the change, own becomes whole, withChildren holds the rectangle, and the child gets exactly the same 50 by 20 piece.

The extent of a whole-window invalidation must still be resolved at flush time, because the window can be resized while the update waits. DirtyArea::In reads peer->rect() when the flush runs, which matches what update() without arguments does. When only one of the two areas was used, the other is an empty region, and updating with an empty region does nothing in Qt, so the flush needs no extra branches. For FALSE, the direct path keeps its two existing update calls.

A test should give a parent an opaque child and count the child's paints. TRUE with an overlapping rectangle should paint the child, TRUE with a rectangle that misses it should not, and FALSE should leave it alone. The same cases should run from a worker thread, along with the mixed case of a whole-window FALSE and a small TRUE rectangle in one frame. A grandchild is worth including, because the coordinates are translated once per level.

@@ -25,10 +25,40 @@
 // window-system thread and handed to Qt once a frame.
 constexpr int kFrameMs = 16;
 
-struct DeferredUpdate {
+// A part of a window to repaint, gathered from rectangles (none: all of it).
+struct DirtyArea {
     QRegion region;
     bool whole = false;
+
+    void Add(const std::optional<QRect> &rect)
+    {
+        if (!rect)
+            whole = true;
+        else if (!whole)
+            region += *rect;
+    }
+    QRegion In(const QWidget *peer) const { return whole ? QRegion(peer->rect()) : region; }
 };
+
+struct DeferredUpdate {
+    DirtyArea own;          // asked for without the children
+    DirtyArea withChildren; // asked for with them
+};
+
+// Invalidates a region of a widget and what its visible children show of it.
+// Qt's update alone does not reach a child that paints itself opaquely.
+void UpdateWithChildren(QWidget *widget, const QRegion &region)
+{
+    widget->update(region);
+    for (QObject *object : widget->children()) {
+        QWidget *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        const QRegion part = region.intersected(child->geometry());
+        if (!part.isEmpty())
+            UpdateWithChildren(child, part.translated(-child->pos()));
+    }
+}
 
 std::unordered_map<HWND, DeferredUpdate> deferredUpdates; // window-system thread only
 bool deferredScheduled = false;
@@ -42,20 +72,15 @@
         Window *w = Lookup(hwnd);
         if (!w || !w->peer)
             continue;
-        if (u.whole)
-            w->peer->update();
-        else
-            w->peer->update(u.region);
-    }
-}
-
-void DeferUpdate(HWND hwnd, const std::optional<QRect> &rect)
+        w->peer->update(u.own.In(w->peer));
+        UpdateWithChildren(w->peer, u.withChildren.In(w->peer));
+    }
+}
+
+void DeferUpdate(HWND hwnd, const std::optional<QRect> &rect, bool children)
 {
     DeferredUpdate &u = deferredUpdates[hwnd];
-    if (!rect)
-        u.whole = true;
-    else if (!u.whole)
-        u.region += *rect;
+    (children ? u.withChildren : u.own).Add(rect);
     if (!deferredScheduled) {
         deferredScheduled = true;
         QTimer::singleShot(kFrameMs, [] { FlushDeferredUpdates(); });
@@ -195,14 +220,17 @@
     std::optional<RECTL> rcl;
     if (prcl)
         rcl = *prcl;
-    return OnWindowThread(hwnd, [rcl, caller = std::this_thread::get_id()](Window *w) {
+    const bool children = fIncludeChildren != FALSE;
+    return OnWindowThread(hwnd, [rcl, children, caller = std::this_thread::get_id()](Window *w) {
         if (!w->peer)
             return;
         std::optional<QRect> rect;
         if (rcl)
             rect = RectToQt(w, *rcl);
         if (caller != std::this_thread::get_id())
-            DeferUpdate(w->hwnd, rect);
+            DeferUpdate(w->hwnd, rect, children);
+        else if (children)
+            UpdateWithChildren(w->peer, rect.value_or(w->peer->rect()));
         else if (rect)
             w->peer->update(*rect);
         else
